Watching a folder afresh and finding it stale both empty the two maps of remembered answers and reset their age, but each spells out those steps for itself, so one can drift from the other. The rule for which paths are remembered is spread over a length check, a prefix check and a search for a further backslash, which is hard to verify at a glance. Exists and FileTime also wrap the same kind of call in near-identical lambdas. Please state each of these rules once and plainly. Answers, and when they are asked afresh, must stay the same.

The class keeps two maps, times_ and exists_, and one time stamp, lookedUpMs_, which says when the maps were last emptied. These three belong together: if the maps are emptied without the stamp, the next expiry comes too early, and if the stamp is set without emptying the maps, old answers live longer than kFileTimesMaxAgeMs allows. Today Watch and Look each carry the same three statements, differing only in where the time comes from. Nothing is wrong with either copy, but nothing keeps them alike when one is changed.

I want one function that does all three steps and takes the time as an argument. The natural home would be a private member, but that means declaring it in the class, and this clean-up does not justify touching the header that other code includes. A file-local function that receives the maps and the stamp by reference does the job. Its four-argument call is slightly wordy, but it makes plain that the three values change together.

Watch passes clock_.RealMs() straight into that call, so the clock is read just before the maps are cleared instead of just after. RealMs returns a reading and does not depend on the maps, so this makes no difference to the result. Look passes the now it has already used in its comparison, as it does today. With lookedUpMs_ at 1000 and now at 61000, the difference is 60000, which reaches the limit of 60 * 1000, so both the present lines and the new ones empty the maps and set the stamp to 61000.

The second awkward place is KeyOf. The intention is simple: a path gets a key when it names a file directly in the watched folder. The code reaches it by excluding paths no longer than the folder key, then comparing a prefix, then searching for another backslash after that prefix. A reader has to combine three positional checks to see that they mean "the folder part equals folderKey_ and a name follows".

It is more direct to split the path at its last backslash. Everything up to and including that backslash is the folder part, and folderKey_ also ends with a backslash, so the two can be compared whole. std::string::compare with a position and a length compares exactly that part against the full folderKey_, so a longer or shorter folder part is unequal without a separate length check. What remains is to refuse an empty name, which is the case where the name would start at the end of the key.

Take the folder C:\Inst, whose folderKey_ is C:\INST\ with 8 characters. For C:\Inst\sub\a.txt the present code finds the prefix equal and then a backslash at position 11, so it returns an empty key. In the new form the name starts at 12, the folder part is C:\INST\SUB\, and that differs from folderKey_, so the key is empty as well. For C:\Inst\plan.txt the present checks all pass; in the new form the name starts at 8 and the folder part matches, so both return C:\INST\PLAN.TXT.

The borders need care. C:\Inst\ has 8 characters, so the present length check refuses it; the new form refuses it because the name would start at 8, which is the size of the key. A bare plan.txt has no backslash, and rfind then returns npos; adding 1 to that unsigned value gives 0, so the folder part is empty and cannot equal a non-empty folderKey_. That wrap deserves a comment, because it looks like an accident otherwise. C:\InstOld\x.txt has the folder part C:\INSTOLD\ and is refused too. The check for an empty folderKey_ stays first, so without a watch no path is uppercased. A path too short to match is now uppercased before it is refused, which costs a small string copy and nothing else.

Remembered is the third place. Exists and FileTime each build a lambda that captures path and inner_ only to call one method with one argument. Both methods are const members of IFileSystem that take a path, so a pointer to the member expresses the difference between them exactly. Remembered can then take the file system, the question and the path, and the type of the map and the return type of the question must agree at compile time. The call through the pointer is still virtual, so the stand-ins that tests probably use as the inner file system are reached as before.

I keep the find followed by emplace in Remembered. Using operator[] or try_emplace with a default value would put an entry in the map before the inner call has answered, and an exception from that call would leave a false answer behind. An empty key still goes straight to the inner file system and stores nothing. Both helpers belong in one unnamed namespace ahead of the member functions, since Watch needs one of them.

The program hands Watch a folder at start and calls Look to check for changes, and neither use has to change. A test should pin down the path rule: repeated FileTime calls for C:\Inst\plan.txt in different letter case reach the inner file system once, while those for C:\Inst\sub\a.txt, C:\InstOld\x.txt and plan.txt reach it each time. It should also check that after Look empties the maps because of a change, the next expiry counts from that moment, and that a fresh Watch restarts the count in the same way.

@@ -10,14 +10,34 @@
 
 #include "Properties.h"
 
+namespace {
+// Empties both maps and sets `lookedUpMs` to `now`. The three change together: the age of the
+// remembered answers counts from the moment they were last all forgotten.
+void ForgetAll(std::map<std::string, TDateTime>& times, std::map<std::string, bool>& exists,
+               uint32_t& lookedUpMs, uint32_t now) {
+  times.clear();
+  exists.clear();
+  lookedUpMs = now;
+}
+
+// The remembered answer for `key`; `question` about `path` is put to `inner` only the first time.
+template <typename T>
+T Remembered(std::map<std::string, T>& known, const std::string& key, const IFileSystem& inner,
+             T (IFileSystem::*question)(const std::string&) const, const std::string& path) {
+  // An empty key marks a path outside the folder: asked every time and not stored.
+  if (key.empty()) return (inner.*question)(path);
+  auto it = known.find(key);
+  if (it == known.end()) it = known.emplace(key, (inner.*question)(path)).first;
+  return it->second;
+}
+}  // namespace
+
 void TWatchedFileSystem::Watch(const std::string& folder, std::unique_ptr<IFolderWatch> watch) {
   watch_ = std::move(watch);
   // Without a watch the key stays empty, so KeyOf gives "" for every path and nothing is kept; the
   // trailing backslash stops "C:\A" from matching "C:\AB\x".
   folderKey_ = watch_ ? UpperAscii(folder) + "\\" : std::string();
-  times_.clear();
-  exists_.clear();
-  lookedUpMs_ = clock_.RealMs();
+  ForgetAll(times_, exists_, lookedUpMs_, clock_.RealMs());
 }
 
 void TWatchedFileSystem::Look() {
@@ -28,20 +48,19 @@
   // Unsigned subtraction survives the wrap of RealMs: lookedUpMs_ 0xFFFFFF00 and now 0x100 give
   // 0x200, that is 512 ms.
   if (changed || now - lookedUpMs_ >= kFileTimesMaxAgeMs) {
-    times_.clear();
-    exists_.clear();
-    lookedUpMs_ = now;
+    ForgetAll(times_, exists_, lookedUpMs_, now);
   }
 }
 
 std::string TWatchedFileSystem::KeyOf(const std::string& path) const {
-  // A path no longer than the folder key cannot name a file inside the folder.
-  if (folderKey_.empty() || path.size() <= folderKey_.size()) return {};
+  // Without a watch no path gets a key.
+  if (folderKey_.empty()) return {};
   const std::string key = UpperAscii(path);
-  // Files directly in the folder: the watch does not cover subfolders.
-  if (key.compare(0, folderKey_.size(), folderKey_) != 0 ||
-      key.find('\\', folderKey_.size()) != std::string::npos)
-    return {};
+  // The file name starts after the last backslash, or at 0 when there is none (npos + 1 is 0).
+  const std::string::size_type nameAt = key.rfind('\\') + 1;
+  // Files directly in the folder: the watch does not cover subfolders. So a name must be there,
+  // and all that stands before it must be the folder key.
+  if (nameAt == key.size() || key.compare(0, nameAt, folderKey_) != 0) return {};
   // The key holds the whole uppercased path, so spellings that differ only in letter case share
   // one entry.
   return key;
@@ -53,24 +72,12 @@
   exists_.erase(key);
 }
 
-namespace {
-// The remembered answer for `key`, asked of `lookUp` only the first time; "" is never kept.
-template <typename T, typename F>
-T Remembered(std::map<std::string, T>& known, const std::string& key, F lookUp) {
-  // An empty key marks a path outside the folder: asked every time and not stored.
-  if (key.empty()) return lookUp();
-  auto it = known.find(key);
-  if (it == known.end()) it = known.emplace(key, lookUp()).first;
-  return it->second;
-}
-}  // namespace
-
 bool TWatchedFileSystem::Exists(const std::string& path) const {
-  return Remembered(exists_, KeyOf(path), [&] { return inner_.Exists(path); });
+  return Remembered(exists_, KeyOf(path), inner_, &IFileSystem::Exists, path);
 }
 
 TDateTime TWatchedFileSystem::FileTime(const std::string& path) const {
-  return Remembered(times_, KeyOf(path), [&] { return inner_.FileTime(path); });
+  return Remembered(times_, KeyOf(path), inner_, &IFileSystem::FileTime, path);
 }
 
 bool TWatchedFileSystem::WriteAll(const std::string& path, const std::string& data) {
